The window tests for the browsing options mostly compare option bits and ticks. Only the Show warnings case opens a page and counts what the site is asked for. If an unticked Load images or Activate JavaScript box stopped affecting real pages, the tests could still pass. We want tests showing that the next page requests its picture and runs its script exactly as these two boxes say, alone and together, that unticking sounds or videos disturbs neither, and that restoring the boxes restores both. The lean page command needs the same proof, in both directions.

The options panel exists to decide what pages fetch and run, so the strongest evidence for it is what a web server is asked for. The test program already has such a server, and its `/media` page carries a picture and a script that fetches `/script-ran`. Yet only `showingWarningsKeepsImagesAndScripts` opens that page. It clicks `cbShowWarnings` and expects one request for each of the two paths.

The other cases stop earlier. The test that clicks a single box ends by comparing `WB.DownloadOptions().bits()` and the ticks with their first values, and the lean page test ends by comparing the ticks with `11110`. These comparisons are useful, but they describe the browser's own record of its options. A fault between that record and the engine's handling of a real page would leave them all green.

Take Load images as an example. The box is number 0, and one click on a fresh panel removes `DLCTL_DLIMAGES` from the set. Today no page is opened in that state, so nothing says whether `/picture.png` is requested. I want that click followed by a load of `/media` that gives 1 request for the page, 0 for `/picture.png` and 1 for `/script-ran`. After a second click, another load must give 1 for each of the three.

Activate JavaScript is the mirror image. With box 3 unticked, the expected counts are 1 for the picture and 0 for `/script-ran`. With boxes 0 and 3 both unticked, both counts are 0, which also shows that the two options do not undo one another. These cases differ only in the boxes clicked and the two counts, so a data-driven test suits them, and its rows can use the box numbers that already index `BoxNames`.

I also include a row with no clicks, a row for Load sounds and a row for Load videos, each expecting 1 and 1. The row without clicks is the control: it shows that the page does ask for both things when nothing is switched off, so a 0 elsewhere means something. The sounds and videos rows catch a request rule that reaches too far. I do not claim that they prove sounds or videos are stopped, because `/media` contains neither. How the engine classifies media requests would need its own page and its own checking.

The counting itself belongs in one helper, because the warnings test, the new table and the lean page test all need the same sequence. The helper clears the server's log, opens `/media`, waits for the page and then compares the counts. Clearing inside the helper keeps the property the warnings test has now, namely that the log is emptied after the click and before the load. That test then loses no check, and it gains one for the page itself.

An expected 0 needs more care than an expected 1. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the values match, so with an expected 0 it passes at once, even if a request is about to arrive. The script's `fetch` need not hold up the completion of the page, and the server records a request only after sending its answer. The helper therefore waits a further 500 ms once the expected counts are reached, and then compares both again. This also catches a second, unexpected request where 1 is right.

A fixed pause is a compromise, since a very slow machine could deliver a forbidden request later than that. I considered waiting the full 20 seconds, but that would make every load in the table painfully slow. In the rows where only one of the two is switched off, the wait for the permitted request adds further time before the final comparison. Half a second per load seems a fair price for a negative check.

Caching is the next risk. At present `/media` is opened once in the whole program, so whether an answer could be reused does not matter. With many loads of the same address, a picture served from a cache would give a count of 0 where 1 is expected or, worse, let a 0 pass for the wrong reason. I make both `/picture.png` and `/script-ran` answer with `Cache-Control: no-store`. The second one moves from `page` to a `get` handler for this, with the same body and the same `text/html` type.

Restoring a box has a trap of its own. When automatic image loading is switched back on, the engine may fetch images that the page on screen went without. If `/media` were still shown at that moment, such a request could land in the log of the following load and turn a 1 into a 2. Both tests therefore go to a small `/plain` page, which has neither picture nor script, before they switch anything back.

After the boxes are clicked back, I compare the option bits with the snapshot taken before the first click, and only then open `/media` again. For the row with boxes 0 and 3, each box is clicked twice in total, so each option returns to where it began. If this comparison fails, the fault is in the option set. If only the counts fail, the fault lies between the set and the engine, and this distinction helps whoever reads the failure.

The lean page command gets a separate test, because it changes several options at once and is reached through an action instead of a box. After the first trigger, the ticks must be `00000`, and loading `/media` must request the page once and neither of the other two. As the page has no sound or video, I check those two options and the silent flag on the browser's set directly. After a second trigger from `/plain`, both requests must return.

The helper returns `void`, so a failed check inside it leaves only the helper, as already happens in `openOptions`. The test is still marked as failed, and its later checks may add further messages. I accept that and say so in a comment, since turning the helper into a `bool` function would hide the actual and expected counts that the comparison macros print.

Nothing in the program has to change for this. The tests rely on `SetDownloadOptions` governing the next pages, which is how the browser class describes it, and on the existing support classes. The remaining cost is running time: each of the seven rows starts a window and loads three pages, two of them with the pause. I find that acceptable for checks of what the panel really does to a page.

@@ -1,5 +1,6 @@
 // The browsing options panel as a user meets it: opened fresh, its boxes show
-// what the main browser does, and a box changes its own option only.
+// what the main browser does, a box changes its own option only, and the next
+// page asks for its picture and runs its script only where the boxes allow it.
 #include "app/TfrmVintra.h"
 #include "app/VintraCore.h"
 #include "browser/DownloadOptions.h"
@@ -57,6 +58,32 @@
 {
     browser.Navigate(url);
     return WaitForBrowser(browser, READYSTATE_COMPLETE, QDeadlineTimer(20000));
+}
+
+// Clicks the boxes with the given numbers, in the order given.
+void clickBoxes(TfrmVintra &window, const QList<int> &boxes)
+{
+    for (int box : boxes)
+        Child<QCheckBox>(window, BoxNames.at(box))->click();
+}
+
+// How long a request that must not come is given to show itself.
+constexpr int SettleMs = 500;
+
+// Opens /media and checks that the site is asked once for the page, and for its picture and by its
+// script as many times as said. As in openOptions, a failure returns from this helper only.
+void checkNextPage(TestHttpServer &site, TQuorBrowser &browser, int pictures, int scripts)
+{
+    // Cleared here, so the counts below come from this load of /media alone.
+    site.clearRequests();
+    QVERIFY(Open(browser, site.base() + QStringLiteral("/media")));
+    QTRY_COMPARE_WITH_TIMEOUT(site.countRequests("/media"), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(site.countRequests("/picture.png"), pictures, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(site.countRequests("/script-ran"), scripts, 20000);
+    // An expected 0 is met at once above, so the counts must still hold after a pause.
+    QTest::qWait(SettleMs);
+    QCOMPARE(site.countRequests("/picture.png"), pictures);
+    QCOMPARE(site.countRequests("/script-ran"), scripts);
 }
 }
 
@@ -67,8 +94,11 @@
     void freshPanelShowsWhatTheBrowserDoes();
     void oneBoxChangesOnlyItsOwnOption_data();
     void oneBoxChangesOnlyItsOwnOption();
+    void nextPageFetchesWhatTheBoxesAllow_data();
+    void nextPageFetchesWhatTheBoxesAllow();
     void showingWarningsKeepsImagesAndScripts();
     void boxesFollowTheLeanPageCommand();
+    void leanPageCommandFetchesThePageAlone();
 
 private:
     TestHttpServer site_;
@@ -80,8 +110,15 @@
     // The page has an image and a script that fetches /script-ran, so requests for those paths
     // show whether images loaded and scripts ran.
     site_.page("/media", "<html><body><p>media</p><img src='/picture.png'><script>fetch('/script-ran');</script></body></html>");
-    site_.page("/script-ran", "ran");
+    // A page to stand on while options change: nothing in it to fetch or run.
+    site_.page("/plain", "<html><body><p>plain</p></body></html>");
+    // Neither of the next two answers may be cached: each load of /media has to ask for both again.
+    site_.get("/script-ran", [](const httplib::Request &, httplib::Response &res) {
+        res.set_header("Cache-Control", "no-store");
+        res.set_content("ran", "text/html");
+    });
     site_.get("/picture.png", [](const httplib::Request &, httplib::Response &res) {
+        res.set_header("Cache-Control", "no-store");
         // The length is given explicitly, so all eight bytes are sent.
         res.set_content(std::string("\x89PNG\r\n\x1a\n", 8), "image/png");
     });
@@ -149,20 +186,52 @@
     QCOMPARE(ticks(*window), before);
 }
 
+void TestWindowOptions::nextPageFetchesWhatTheBoxesAllow_data()
+{
+    // The boxes clicked in a fresh panel, and how many requests the next page then makes for its
+    // picture and from its script.
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("scripts");
+    // The control: without a click the page asks for both.
+    QTest::newRow("fresh panel: picture and script") << QList<int>{} << 1 << 1;
+    QTest::newRow("Load images unticked: script only") << QList<int>{0} << 0 << 1;
+    QTest::newRow("Load sounds unticked: picture and script") << QList<int>{1} << 1 << 1;
+    QTest::newRow("Load videos unticked: picture and script") << QList<int>{2} << 1 << 1;
+    QTest::newRow("Activate JavaScript unticked: picture only") << QList<int>{3} << 1 << 0;
+    QTest::newRow("images and JavaScript unticked: neither") << QList<int>{0, 3} << 0 << 0;
+    QTest::newRow("sounds and videos unticked: picture and script") << QList<int>{1, 2} << 1 << 1;
+}
+
+void TestWindowOptions::nextPageFetchesWhatTheBoxesAllow()
+{
+    QFETCH(QList<int>, boxes);
+    QFETCH(int, pictures);
+    QFETCH(int, scripts);
+    auto window = startWindow(QStringLiteral("next-page"));
+    TQuorBrowser &WB = *window->core().WB;
+    openOptions(*window);
+    const std::uint32_t bitsBefore = WB.DownloadOptions().bits();
+
+    clickBoxes(*window, boxes);
+    checkNextPage(site_, WB, pictures, scripts);
+
+    // The boxes are clicked back on the plain page: with /media still shown, the engine may fetch
+    // the picture it went without, and that request would be counted for the next load.
+    QVERIFY(Open(WB, site_.base() + QStringLiteral("/plain")));
+    clickBoxes(*window, boxes);
+    QCOMPARE(WB.DownloadOptions().bits(), bitsBefore);
+    checkNextPage(site_, WB, 1, 1);
+}
+
 void TestWindowOptions::showingWarningsKeepsImagesAndScripts()
 {
     auto window = startWindow(QStringLiteral("warnings"));
     TQuorBrowser &WB = *window->core().WB;
     openOptions(*window);
     Child<QCheckBox>(*window, QStringLiteral("cbShowWarnings"))->click();
-    // Cleared after the click, so the counts below come from loading /media alone.
-    site_.clearRequests();
-
-    QVERIFY(Open(WB, site_.base() + QStringLiteral("/media")));
-    // One request for /script-ran shows the script ran with warnings shown; the picture is checked
-    // the same way.
-    QTRY_COMPARE_WITH_TIMEOUT(site_.countRequests("/script-ran"), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(site_.countRequests("/picture.png"), 1, 20000);
+    // With warnings shown, the page still asks for its picture and runs its script.
+    checkNextPage(site_, WB, 1, 1);
 }
 
 void TestWindowOptions::boxesFollowTheLeanPageCommand()
@@ -178,5 +247,27 @@
     QCOMPARE(ticks(*window), QStringLiteral("11110"));
 }
 
+void TestWindowOptions::leanPageCommandFetchesThePageAlone()
+{
+    auto window = startWindow(QStringLiteral("lean-page"));
+    TQuorBrowser &WB = *window->core().WB;
+    openOptions(*window);
+    auto *lean = Child<QAction>(*window, QStringLiteral("acShowBrowserImages"));
+
+    lean->trigger();
+    QCOMPARE(ticks(*window), QStringLiteral("00000"));
+    // /media has no sound or video and warns of nothing, so the browser's set answers for those.
+    QVERIFY(!WB.DownloadOptions().contains(DLCTL_BGSOUNDS));
+    QVERIFY(!WB.DownloadOptions().contains(DLCTL_VIDEOS));
+    QVERIFY(WB.DownloadOptions().contains(DLCTL_SILENT));
+    checkNextPage(site_, WB, 0, 0);
+
+    // The second trigger comes on the plain page, so that only the next load is counted.
+    QVERIFY(Open(WB, site_.base() + QStringLiteral("/plain")));
+    lean->trigger();
+    QCOMPARE(ticks(*window), QStringLiteral("11110"));
+    checkNextPage(site_, WB, 1, 1);
+}
+
 QTEST_MAIN(TestWindowOptions)
 #include "tst_window_options.moc"
